The tests for `QZThreadedDots` say little about dots that are destroyed without a call of `Total`, although the class promises that its destructor waits until everything counted is shown and prints no total. The cases for one thread and for many threads always call `Total` first, so a destructor that lost queued dots could pass them. Please cover this way of ending too: from one thread, from many, with a line left open, with no dot due, without a printing thread, and while the terminal is blocked. The existing checks for `Total` must stay as strict as they are.

`QZThreadedDots` can end in two ways: somebody calls `Total`, or the object is simply destroyed. The contract of the destructor is that it waits until all that was counted is shown, ends the thread and prints no total. A job that breaks off early, or that prints its own summary, relies on exactly that.

The present cases mostly take the other way. `PrintsAsTheDotsOfOneThread` calls `Total` twice in a fixed loop, and `ManyThreadsLoseNoUpdate` calls it once after the threads are joined. By the time the destructor runs, `Total` has already waited for the queue. If the destructor gave up on queued updates, neither case would notice. `CallersWaitOnlyForAFullQueue` does leave the end to the destructor, but it stops after `worker.join()` and never looks at what reached the terminal.

The simplest option is the number of calls of `Total`, because 0 then stands for the destructor alone. An enumeration of endings would need a conversion for messages and a separate helper to carry it out. The number works directly as a loop bound, and it also gives the expected text. That text comes from a small function, `TotalsOf`, which repeats `TotalOf` that many times and gives an empty string for 0.

With this, the case for one thread runs for 0, 1 and 2 totals. Take 23 updates of 1 with a big step of 10 and a small step of 5. The present lines expect the lines for 10 and 20 items, followed by two totals of 23. The new lines still expect that for `totals` equal to 2. For 0 they expect only the two lines of dots, so a stray total or a lost dot fails the comparison.

I also want an input that stops in the middle of a line, since 23 happens to stop just after a complete one in terms of what is printed. With 17 updates the dots fall at 5, 10 and 15, so the output is the line for 10 items and then a single dot. Without a total the text must end with that dot, and no line end may follow. With one total, the total's own leading line end closes the line, as `TotalOf` already describes.

The many-thread case needs more care, because its check on the total searches for the expected text and compares the position found with the length of the output. With an empty expected text, `find` gives 0, so the check would fail on correct output. Using `rfind` would make it pass, but it would also accept an additional total earlier in the output. Instead I take everything from the first `"\nTotal"` to the end and compare it with the expected totals. If there is none, `std::min` turns `npos` into the size of the output, and the rest is empty. The check with one total is therefore as strict as before.

The count of dots generalises in the same way. Each line of a big step contributes one additional full stop and one line end, which cancel out. Each total contributes one full stop and two line ends, so the difference is too small by the number of totals. The present `+ 1` is the special case of one total, and it becomes `+ totals`. For example, 5 dots without a complete line and with one total give 6 full stops and 2 line ends, and 6 - 2 + 1 is 5. Without a total there are 5 full stops and no line end, and 5 - 0 + 0 is 5 again.

I run both step sizes with and without a total. The small step of 1 matters most here, because every update then makes a dot and goes through the queue, which gives the destructor something to wait for. The pairs of the loop become tuples, which calls for `<tuple>`. A second loop around the body would do as well, but it would indent the whole case for no gain.

Some endings should print nothing at all. With a small step of 10, after 0, 1 or 9 updates no dot is due, and destruction must leave standard error empty. If no thread can be made, every `Update` fails, so even 10 updates have counted nothing and must show nothing. A scheduled `EAGAIN` on the first `Thread` call produces this situation, and the 10 warnings, one line each, confirm that the case really ran without a thread.

In the case of the full queue, the missing step is to end the dots and read the pipe again. The first `Drain` takes the 65536 bytes that `Fill` put in, since they stand before any dot and are exactly what it asks for. After `worker.join()` and the destruction, the pipe must hold `room + 10` dots and nothing else. The big step of 4000000000 is far away, so no line ends among them. The dots have to be destroyed before the pipe is read, so they move into a `std::unique_ptr`; this is neater than an additional block around half of the case.

What is still missing is proof that the end waits for a blocked terminal. A new case fills the pipe, counts 3 items with a small step of 1, and lets another thread end the dots. After 50 milliseconds that thread must not have finished. Once the pipe is drained and the thread is joined, one more read must give three dots, followed by the total in the round that asks for one. The sleep can only make a broken destructor pass by luck on a slow machine; it can't make a correct one fail.

The second read doesn't depend on timing either. Whatever the dots print is written before the destructor returns, and so before the join. I leave calls of `Update` beside the destructor out, because `Update` is safe beside `Total` but not beside the end of the object's life.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "qz/platform/machine.h"
@@ -36,25 +37,36 @@
 
 std::string TotalOf(unsigned int items) { return "\nTotal: " + std::to_string(items) + " items processed.\n"; }
 
+// What so many calls of Total print. With none of them the destructor alone ends the dots.
+std::string TotalsOf(unsigned int items, int totals) {
+  std::string all;
+  for (int i = 0; i < totals; ++i) all += TotalOf(items);
+  return all;
+}
+
 TEST(ThreadedDots, PrintsAsTheDotsOfOneThread) {
-  const auto printed = [](unsigned int bigstep, unsigned int smallstep, int count, unsigned int step) {
+  const auto printed = [](unsigned int bigstep, unsigned int smallstep, int count, unsigned int step, int totals) {
     return Printed([&] {
       QZThreadedDots dots(bigstep, smallstep, "items");
       for (int i = 0; i < count; ++i) dots.Update(step);
-      for (int i = 0; i < 2; ++i) dots.Total();
+      for (int i = 0; i < totals; ++i) dots.Total();
     });
   };
-  EXPECT_EQ(printed(10, 5, 23, 1), ".. 10 items processed.\n.. 20 items processed.\n" + TotalOf(23) + TotalOf(23));
-  EXPECT_EQ(
-      printed(4294967295, 4294967295, 3, 4294967294),
-      ". 4294967295 items processed.\n. 4294967294 items processed.\n" + TotalOf(4294967290) + TotalOf(4294967290));
+  for (const int totals : {0, 1, 2}) {
+    EXPECT_EQ(printed(10, 5, 23, 1, totals),
+              ".. 10 items processed.\n.. 20 items processed.\n" + TotalsOf(23, totals));
+    EXPECT_EQ(printed(10, 5, 17, 1, totals), ".. 10 items processed.\n." + TotalsOf(17, totals));
+    EXPECT_EQ(printed(4294967295, 4294967295, 3, 4294967294, totals),
+              ". 4294967295 items processed.\n. 4294967294 items processed.\n" + TotalsOf(4294967290, totals));
+  }
 }
 
 // Where each count is a dot, all go through the queue.
 TEST(ThreadedDots, ManyThreadsLoseNoUpdate) {
-  for (const auto& [smallstep, updates] : {std::pair{1000U, 62500}, {1U, 200}}) {
+  for (const auto& [smallstep, updates, totals] :
+       {std::tuple{1000U, 62500, 1}, {1U, 200, 1}, {1000U, 62500, 0}, {1U, 200, 0}}) {
     std::atomic<unsigned int> sent{0};
-    const std::string printed = Printed([&, step = smallstep, count = updates] {
+    const std::string printed = Printed([&, step = smallstep, count = updates, times = totals] {
       QZThreadedDots dots(1000 * step, step, "items");
       std::vector<std::thread> threads;
       for (int thread = 0; thread < 16; ++thread) {
@@ -67,13 +79,14 @@
         });
       }
       for (std::thread& thread : threads) thread.join();
-      dots.Total();
-    });
-    const std::string total = TotalOf(sent);
-    ASSERT_EQ(printed.find(total), printed.size() - total.size()) << smallstep;
-    // A dot ends each line of a big step and of the total, too; the total has two line ends.
+      for (int i = 0; i < times; ++i) dots.Total();
+    });
+    // From the first total on, if there is one, nothing else is printed.
+    const std::string end = printed.substr(std::min(printed.find("\nTotal"), printed.size()));
+    ASSERT_EQ(end, TotalsOf(sent, totals)) << smallstep;
+    // A dot ends each line of a big step and of a total, too; a total has two line ends.
     const auto count = [&printed](char of) { return std::count(printed.begin(), printed.end(), of); };
-    EXPECT_EQ(count('.') - count('\n') + 1, sent / smallstep) << smallstep;
+    EXPECT_EQ(count('.') - count('\n') + totals, sent / smallstep) << smallstep << ", totals: " << totals;
   }
 }
 
@@ -91,6 +104,23 @@
   for (int i = 0; i < 1000; ++i) none.Update(1);
   EXPECT_EQ(messages.Take().find("Warning: Failed to Update a QZThreadedDots\nWar"), 0U);
   EXPECT_EQ(Printed([&] { none.Total(); }), TotalOf(0));
+}
+
+TEST(ThreadedDots, EndSilentlyWhereNoDotIsDue) {
+  const auto printed = [](unsigned int updates) {
+    return Printed([=] {
+      QZThreadedDots dots(20, 10, "items");
+      for (unsigned int i = 0; i < updates; ++i) dots.Update(1);
+    });
+  };
+  for (const unsigned int updates : {0U, 1U, 9U}) EXPECT_EQ(printed(updates), "") << updates;
+
+  // Without a thread nothing is counted, and so nothing is left to show.
+  Messages messages;
+  const SystemCalls::ScheduledFault noThread(SystemCalls::Call::Thread, 1, SystemCalls::Fault::Fail(EAGAIN));
+  EXPECT_EQ(printed(10), "");
+  const std::string failures = messages.Take();  // a line each
+  EXPECT_EQ(std::count(failures.begin(), failures.end(), '\n'), 10);
 }
 
 TEST(ThreadedDots, AnUpdateBesideTheTotalCountsOrFails) {
@@ -145,15 +175,38 @@
   std::atomic<unsigned int> accepted{0};
   PipedStandardError terminal;
   terminal.Fill();
-  QZThreadedDots dots(4000000000, 1, "items");
+  auto dots = std::make_unique<QZThreadedDots>(4000000000U, 1U, "items");
   std::thread worker([&] {
-    for (unsigned int i = 0; i < room + 10; ++i, ++accepted) dots.Update(1);
+    for (unsigned int i = 0; i < room + 10; ++i, ++accepted) dots->Update(1);
   });
   while (accepted < room) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_LE(accepted, room + 2);
   terminal.Drain();
   worker.join();
+  dots.reset();
+  EXPECT_EQ(terminal.Drain(), std::string(room + 10, '.'));
+}
+
+// Who ends the dots waits until they are shown, with a total or without.
+TEST(ThreadedDots, TheirEndWaitsForTheTerminal) {
+  for (const int totals : {0, 1}) {
+    PipedStandardError terminal;
+    terminal.Fill();
+    auto dots = std::make_unique<QZThreadedDots>(1000U, 1U, "items");
+    dots->Update(3);
+    std::atomic<bool> ended{false};
+    std::thread ender([&] {
+      for (int i = 0; i < totals; ++i) dots->Total();
+      dots.reset();
+      ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ended.load()) << totals;
+    terminal.Drain();
+    ender.join();
+    EXPECT_EQ(terminal.Drain(), "..." + TotalsOf(3, totals));
+  }
 }
 
 TEST(ThreadedDots, ADotDoesNotWaitForTheNext) {
